Two tests in the pixel shader suite spell out the same nested list of expected CreatePixelShader calls, casts included. State that expectation once, so that a change to how the call is recorded needs one correction, while both tests still check names, byte counts and order.

Both tests compare `creations()` with a hand-built `std::vector<RecordedCall>` holding one record for `kValidShader` and one for `kOtherShader`. The two literals are identical, character for character. Each record repeats the call name and casts the shader's size to `int64_t`, because `RecordedCall` keeps its arguments as `int64_t` values. What the reader needs to know, that the first shader is made before the second, is buried under braces and casts. If the scripted device ever recorded another argument for this call, both literals would need the same correction.

I put the expected side in the fixture, right after `creations()`, as a static function named `expectedCreations`. It takes the shader texts in order and returns the records they should produce. It can be static because it depends only on its argument. I considered having `creations()` return just the byte counts, which would shorten the comparisons too, but the full records would then no longer be compared. I also decided against a helper that performs the `EXPECT_EQ` itself, since a failure would then be reported at the helper's line instead of in the test that failed.

For texts of 49 and 67 bytes, the present literal holds two `CreatePixelShader` records, with the arguments 49 and 67 in that order. `expectedCreations` builds the same two records from the same two strings. The equality of `RecordedCall` compares both the name and the arguments, so a missing creation, an extra one, a wrong length or a swapped order fails the comparison as it does today.

The extra parentheses around the old literals protect the commas in their braces from the `EXPECT_EQ` macro. They are no longer needed, because the braced list now sits inside the call's own parentheses. The surrounding checks on the log count and on `deviceShader()` keep their form. No new test is called for: the two comparisons exercise the helper directly, and a wrong name or size in it would make them fail.

@@ -68,6 +68,14 @@
         return name;
     }
     std::vector<RecordedCall> creations() const { return d3d.stateConst().callsNamed("CreatePixelShader"); }
+    // What creations() returns when the device was given exactly these shader texts, in this order.
+    static std::vector<RecordedCall> expectedCreations(const std::vector<std::string> &shaders)
+    {
+        std::vector<RecordedCall> calls;
+        for (const std::string &shader : shaders)
+            calls.push_back({"CreatePixelShader", {static_cast<int64_t>(shader.size())}});
+        return calls;
+    }
 
     ScriptedD3D9 d3d;
     IDirect3D9 *runtime = nullptr;
@@ -88,8 +96,7 @@
     EXPECT_NE(first.deviceShader(), nullptr);
     EXPECT_NE(second.deviceShader(), nullptr);
     EXPECT_EQ(log.count("D3D9: pixel shaders are supported"), 1);
-    EXPECT_EQ(creations(), (std::vector<RecordedCall>{{"CreatePixelShader", {static_cast<int64_t>(kValidShader.size())}},
-                                                      {"CreatePixelShader", {static_cast<int64_t>(kOtherShader.size())}}}));
+    EXPECT_EQ(creations(), expectedCreations({kValidShader, kOtherShader}));
 
     ASSERT_TRUE(first.loadShader(file("a.bin", kValidShader).c_str())) << "a reload replaces the shader";
     // A first load that was not released would make the count five.
@@ -166,8 +173,7 @@
     EXPECT_NE(first.deviceShader(), nullptr);
     EXPECT_NE(second.deviceShader(), nullptr);
     EXPECT_EQ(empty.deviceShader(), nullptr);
-    EXPECT_EQ(creations(), (std::vector<RecordedCall>{{"CreatePixelShader", {static_cast<int64_t>(kValidShader.size())}},
-                                                      {"CreatePixelShader", {static_cast<int64_t>(kOtherShader.size())}}}));
+    EXPECT_EQ(creations(), expectedCreations({kValidShader, kOtherShader}));
 
     // Unlike releaseAllShaders, this drops the code too, so the later walk has nothing to remake
     // the shader from.
